When a lost battle is continued through a revive video, the video's running time still counts towards the seconds that the next win reports to the task check. A player can therefore miss a "clear the stage within a time" task because of an advertisement, although the battle itself was fast enough. The time between asking for a revive video and its answer should not count towards the run, whether the video pays its reward or is broken off. A late answer must leave a run that started after the request untouched.

SetIsWin works out a win's duration as GameClock::SecondsBetween(taskTime, GameClock::Now()) and hands it to TaskCheck::CheckPassNode. This is plain wall-clock time since taskTime. Nothing in the video branch of ClickButton touches taskTime: the two callbacks passed to PlayWatch only call OnVideoReward or OnVideoNoReward. An advertisement watched in the middle of a run is therefore counted as if the player had been fighting.

That matters because the receiver of CheckPassNode is the stage map's module, and one of its task conditions is clearing a stage within a given time. The module also already treats the video as time apart, since videoPending_ holds the panel's countdown while the answer is outstanding. The run's seconds should follow the same idea.

Suppose a run starts at 12:00:00, the player asks for a revive video at 12:00:45, the reward comes back at 12:01:15 and the stage is won at 12:01:50. Today the win reports 110 seconds, 30 of which were the advertisement. With the change, taskTime moves to 12:00:30 when the answer arrives and the win reports 80. If the player first breaks off a 10-second video and then watches a full one, both breaks come off, because each answer moves the start in its turn.

I move taskTime forward rather than keep a separate total of excluded seconds. The subtraction in SetIsWin can then stay as it is, and a new run, which sets taskTime afresh, needs no second value reset. A total would have to be cleared wherever a run starts, and SetStartTaskTime is an inline setter in the header, which I want to leave alone.

The moment of the request has to survive until the answer, which on the phone arrives later through an event. I could hold it in a file-level variable, but that would be shared state outliving the module. A small VideoBreak value in the anonymous namespace, copied into the callbacks, is cleaner: each request carries its own start, and PlayWatch replaces both callbacks on the next request.

Both callbacks need the same step, so ClickButton gets one local lambda, endBreak, which each of them calls first. The no-reward path matters as much as the reward path, since a broken-off video has also used up the player's time and the run may still go on through a second try.

The order inside the callbacks is deliberate. endBreak acts only while videoPending_ is up, and OnVideoReward and OnVideoNoReward lower that flag. If a host sends a closing event after the reward, the no-reward callback may still be stored and could run with the same start. Without the flag test it would move taskTime a second time for the same video. With it, only the first answer counts.

A late answer is the other trap. The comment in OnVideoReward already describes a reward that comes back after the countdown has taken the player home, and by then a new run may be under way. If the video is asked for at 12:00:45, a new run starts at 12:01:30 and the answer comes at 12:02:00, adding the 75 seconds since the request would put the new start at 12:02:45, which is in the future, and a win soon after would report negative seconds. MoveStart therefore compares runStart with asked_ first and returns a start later than the request unchanged.

The device clock can also be set back while the video plays, which makes the span since the request negative. Applying it would move the start earlier and charge the player extra seconds, so only a positive span is used. In the ordinary case runStart is not after asked_, so the moved start cannot pass the current time, and the break alone never produces a negative duration.

When PlayWatch returns false, no video was started and its contract drops the reward action, so taskTime keeps its value and the existing line lowers the flag. Where the reward runs at once inside PlayWatch, the span is normally zero and the start stays where it was. The flag is already raised before the request, so an answer that comes back inside the call is handled in the same way as a later one.

I limit this to the video and leave the time spent deciding on the result as it is. That time belongs to the player and is held in check by the panel's countdown, whereas the length of a video is not the player's choice. The diamond branch plays no video, so it has nothing to take off. The quota and the reward itself are not involved either: OnVideoReward still spends the video and revives exactly as before.

A test should drive GameClock::SetNow and a TaskCheck receiver that records the seconds. It should pin the 110-second example to 80 with a rewarded video, repeat it with a video that ends without reward, and send a second answer for the same video to show that it changes nothing. One more case should start a new run between request and answer and check that taskTime keeps the new start. Since the reward runs at once away from the phone, the simplest way to give the video a length there is an injected clock that moves on between the request and the answer.

@@ -5,6 +5,10 @@
  * win goes on through Next, and the other states leave through GotoMain. The revive video count
  * lives in the player record, and adsNumber and adsTime mirror it for the button check. LoadData
  * comes first, as it fetches the neighbouring modules and sets up the video helper.
+ *
+ * The seconds a win reports to the task check run from taskTime. The answer to a revive video moves
+ * taskTime on by the time the video took, so a timed task measures the run without the
+ * advertisement.
  */
 #include "screens/results/SettlementModule.h"
 
@@ -61,6 +65,29 @@
     if (AppCallUm* um = AppCallUm::GetInstance()) um->OverChapter(record->overChapter, id);
 }
 
+// One revive video, timed from its request to its answer. The callbacks of the request carry a copy,
+// so every video knows its own start and the module has nothing to reset.
+class VideoBreak {
+public:
+    VideoBreak() : asked_(GameClock::Now()) {}
+
+    // The start a run has to have for this break not to count: `runStart` moved on by the seconds
+    // since the request. Called when the answer is in.
+    LocalDateTime MoveStart(const LocalDateTime& runStart) const {
+        // A start later than the request belongs to a run begun since then, which the video did not
+        // interrupt; moving it would put it in the future.
+        if (GameClock::SecondsBetween(asked_, runStart) > 0) return runStart;
+        const long long away = GameClock::SecondsBetween(asked_, GameClock::Now());
+        // A device clock set back during the video gives a negative span, which would charge the
+        // run extra seconds.
+        if (away <= 0) return runStart;
+        return GameClock::AddSeconds(runStart, away);
+    }
+
+private:
+    LocalDateTime asked_;
+};
+
 }  // namespace
 
 void SettlementModule::LoadData() {
@@ -99,6 +126,8 @@
     if (!value) return;  // a lost battle's gold is not the player's
     BattleModel* model = BattleModel::Instance();
     if (PlayerModel* record = Record()) record->gold += model->goldCount;
+    // The run's revive videos are out of this span already: each answer has moved taskTime on by the
+    // time its video took.
     const long long seconds = GameClock::SecondsBetween(taskTime, GameClock::Now());
     TaskCheck::Get().CheckPassNode(int(seconds), model->Chapter());
     model->SetPlayerModelChapter();
@@ -129,8 +158,21 @@
             // Raised before the request: if an answer came back inside PlayWatch, raising it
             // afterwards would undo the callback's reset and hold the countdown for good.
             videoPending_ = true;
-            const bool asked = watchADS.PlayWatch([this](const EventArg&) { OnVideoReward(); },
-                                                  [this](const EventArg&) { OnVideoNoReward(); });
+            // Takes the video's time off the run, with or without a reward. Only the first answer
+            // finds the flag up, so a second event for the same video cannot move taskTime again;
+            // this is why both callbacks end the break before the handler lowers the flag.
+            const auto endBreak = [this, videoBreak = VideoBreak()] {
+                if (videoPending_) taskTime = videoBreak.MoveStart(taskTime);
+            };
+            const bool asked = watchADS.PlayWatch(
+                [this, endBreak](const EventArg&) {
+                    endBreak();
+                    OnVideoReward();
+                },
+                [this, endBreak](const EventArg&) {
+                    endBreak();
+                    OnVideoNoReward();
+                });
             // No video was started, so no callback will lower the flag; left up, it would freeze
             // the panel's countdown.
             if (!asked) videoPending_ = false;
@@ -163,7 +205,8 @@
 
 void SettlementModule::OnVideoReward() {
     // Lowered ahead of the panel check, because the early return would otherwise leave it up for
-    // the next result.
+    // the next result. The video's time is off the run by now: ClickButton's callback sees to that
+    // while the flag is still up.
     videoPending_ = false;
     // A reward that comes back after the result has gone (its countdown took the player home)
     // must not revive a stage that is no longer on screen.
@@ -180,6 +223,8 @@
     Revive();
 }
 
+// A video broken off has taken the player's time too, so its callback ends the break before coming
+// here, just as the rewarded one does. Nothing is spent and nobody is revived.
 void SettlementModule::OnVideoNoReward() { videoPending_ = false; }
 
 // Payment is the caller's work: ClickButton takes the diamonds and OnVideoReward spends the video
